When a takeover offers to tell the user once something is done (its first item is a `notifyWhenDone` action), the centred card shows "Say it out loud" and "No thanks". The stacked layout of the same takeover, used when the card does not fit on one line, has no "Say it out loud" and words the refusal as "Cancel". A narrow bar therefore hides a choice and changes the wording. Both layouts should offer "Say it out loud" and "No thanks" for these takeovers, and what a takeover offers should be decided in one place. Other takeovers must look and behave as they do today.

`takeoverCard` returns, for any takeover that is not an "env" one, a single `fit` piece with two children: the result of `centredQuestion` and a column called "takeover-stack". `BarPiece` documents `fit` as showing the first child when it fits the width on one line, and the second child otherwise. The two children are therefore two arrangements of the same question, and the width of the bar should not decide what the user can do with it.

At present it does. `centredQuestion` tests for the type "notifyWhenDone", adds a pill "say" whose op is `sayItOutLoud`, and labels its dismiss button "No thanks". The code that builds the stack tests only for "runCommand", in order to show the command text. It starts its button line with `cancelPill(t)`, adds further items for three kinds, and ends with the main button. It contains nothing about a wait, so the extra pill and the friendlier refusal exist in the wide layout only.

A concrete input shows it. Take a takeover of kind "suggestion" with the `cta` "Tell me" and one item, whose action has the type "notifyWhenDone" and an `about` of "the build". The centred card has "Tell me" as its call to action and the children "say" and "dismiss", the latter reading "No thanks". The stack's "takeover-actions" line holds "cancel", reading "Cancel", and "cta", reading "Tell me". The user of a narrow bar has no button that leads to the spoken variant.

The cause is that each layout works out the choices for itself. `ctaLabel` and `ctaOp` are already shared, and the comment above `takeoverCard` points that out, but the further items, the spoken variant and the wording of the refusal are decided inside the layouts. The rule for further items is even written twice in different forms: one uses `choicesShown(t)`, the other spells out "permission" and adds a size test. Any new choice has to be remembered in both places, and the wait is the one that was forgotten.

The smallest remedy is to copy the `notifyWhenDone` block into the stack. That closes today's gap but leaves a third and a fourth decision written twice, and the next special case can go missing in the same way. I prefer to decide the choices once, in a small struct `TakeoverChoices` filled by `choicesOf`, and to let both layouts only place them. It holds the words and op of the call to action, the mood, the other items, the optional spoken pill and the label of the refusal.

Another option is to derive the stack's buttons from the children of the finished centred card. I reject that because the children are not a plain list of choices: an offer has a countdown among them instead of a dismiss button, and the stack uses the id "cancel" where the card uses "dismiss". Filtering and renaming finished pieces is harder to follow than reading a plain struct. It would also make the stack depend on the order in which the card happens to add things.

Some differences between the layouts are deliberate, and I keep them in the layouts. The stack drops labels starting with "Deny" for "answer" and "denied" takeovers, while a permission question keeps every choice. That filter stays where the stack adds its pills, so a denied takeover with Retry, Deny and Edit still gives Cancel, Edit, Retry in the stack, and the centred card still shows Deny and Edit beside Retry. The countdown of an offer also stays with the centred card, and the stack keeps its dismiss button for every takeover.

The two forms of the further-items rule have to merge without changing a result. `choicesShown` is true for kind "permission" with at least one item, and a loop starting at index 1 does nothing for zero or one item, so the size test in the stack adds nothing. One helper, `otherItems`, can therefore serve both. It returns an empty list for other kinds and for a takeover without items. The second check matters, because `begin() + 1` on an empty vector is undefined, and "answer" or "denied" alone does not guarantee an item.

The spoken pill reads `t.items.front()` for its `about` text, which also needs an item. `firstType` gives an empty string when there are none, and that never equals "notifyWhenDone", so building the pill only after the type matches is safe. If the action carries no `about`, `stringAt` returns no value and the op's text stays unset, exactly as in the centred card today. I name the type once as `waitType`, next to the other constants.

The refusal needs one builder that takes an id and a label, because the three places that use it differ in just those two. I replace `cancelPill` with `dismissPill`. The centred card passes "dismiss", the stack passes "cancel", and both take the label from the shared choices. `takeoverButtons`, which pairs Cancel with Save, passes "cancel" and "Cancel" directly, so the secret field's buttons do not change. Keeping the ids matters because the bar view updates a widget in place when a piece with the same kind and id comes again.

With the new code, the "Tell me" takeover gives the stack's line the pieces "cancel" reading "No thanks", then "say" reading "Say it out loud" with the text "the build" in its op, then "cta" reading "Tell me". I put the spoken pill after the other items and before the main button, because the main button is meant to come last in that line. The centred card for the same input keeps its two children in the same order and with the same labels. A permission question with Yes, Always and No still gives Cancel, Always, No, Yes in the stack.

I also move the stack into a function of its own, `stackedQuestion`, as the counterpart of `centredQuestion`. `takeoverCard` then says only which pieces a takeover becomes: question, field and buttons for "env", and the `fit` pair for everything else. `stackedQuestion` needs no `BarInput`, since nothing in the stack reads one. It and the struct go into unnamed namespaces, because no other file has a use for them, and the signatures of `centredQuestion`, `takeoverButtons` and `takeoverCard` stay as they are for the code that builds the bar's frame and the idle pills.

Both layouts call `choicesOf` separately, so the choices are computed twice for a `fit` piece. Passing one result into both would need another parameter on `centredQuestion`, which is also called on its own for the strip, or a second internal version of it. The function is pure and only copies a few small values, so I accept the second call. The comment above `takeoverCard` has to change too, because it names `ctaLabel` and `ctaOp` as what the two layouts share, and now they share more than that.

A test should pin the stack of a `notifyWhenDone` takeover: the child ids "cancel", "say", "cta" in that order, the label "No thanks" on the first, and the `about` text in the op of "say". It is worth comparing that pill with the one in the centred card for equality, since that is the property I want to hold. A second case without `about` should find no text in the op. For the rest, the denied example with its dropped "Deny", a permission question that keeps all its choices, and a takeover without items, whose line holds Cancel alone, guard the behaviour that must not move.

@@ -13,6 +13,8 @@
 
 constexpr int offerSeconds = 15;
 constexpr int cardSpacing = 14;
+// The action type of a wait: the offer to tell the user once something is done.
+constexpr const char* waitType = "notifyWhenDone";
 
 // An empty string stands for a takeover without items. It matches none of the action types tested
 // here, so a match on a type also proves that items.front() exists.
@@ -32,8 +34,10 @@
                         std::nullopt, Pieces::nonEmpty(item.target));
 }
 
-BarPiece cancelPill(const Takeover& t) {
-    return Pieces::pill("cancel", "Cancel", PillStyle::quiet(), BarOp::withTakeover(OpKind::dismissTakeover, t));
+// The button that turns a takeover down. The id is the caller's, because the centred card and the
+// button lines each know this button by their own id.
+BarPiece dismissPill(const std::string& id, const std::string& label, const Takeover& t) {
+    return Pieces::pill(id, label, PillStyle::quiet(), BarOp::withTakeover(OpKind::dismissTakeover, t));
 }
 
 }  // namespace
@@ -98,13 +102,58 @@
 // use their own cta text.
 std::string ctaLabel(const Takeover& t) { return choicesShown(t) ? t.items.front().label : t.cta; }
 
+namespace {
+
+// What a takeover lets the user do, decided once for its two layouts. The centred card and the
+// stack only place these choices, so a choice added here cannot be forgotten in one of them.
+struct TakeoverChoices {
+    std::string cta;              // the call to action's words
+    BarOp op;                     // the call to action's click
+    Mood mood = Mood::open;       // what the call to action will do
+    std::vector<BarItem> others;  // the items that get a pill beside the call to action
+    std::optional<BarPiece> say;  // "Say it out loud", only for a wait
+    std::string dismissLabel;     // the words of the button that turns the takeover down
+};
+
+// Item 0 is the call to action, so the others start at 1. Kinds other than these show no further
+// items.
+std::vector<BarItem> otherItems(const Takeover& t) {
+    const bool shown = t.kind == "answer" || t.kind == "denied" || choicesShown(t);
+    // "answer" and "denied" alone do not prove that there is an item to skip.
+    if (!shown || t.items.empty()) return {};
+    return std::vector<BarItem>(t.items.begin() + 1, t.items.end());
+}
+
+// The caller must make sure that there is a first item, whose action may say what the wait is about.
+BarPiece sayPill(const Takeover& t) {
+    BarOp say = BarOp::withTakeover(OpKind::sayItOutLoud, t);
+    say.text = t.items.front().action.stringAt("about");
+    return Pieces::pill("say", "Say it out loud", PillStyle::quiet(), say, "mic");
+}
+
+TakeoverChoices choicesOf(const Takeover& t) {
+    const std::string type = firstType(t);
+    // A match on the type also proves that there is a first item, which sayPill() reads.
+    const bool wait = type == waitType;
+    TakeoverChoices choices;
+    choices.cta = ctaLabel(t);
+    choices.op = ctaOp(t);
+    choices.mood = moodOf(type);
+    choices.others = otherItems(t);
+    if (wait) choices.say = sayPill(t);
+    choices.dismissLabel = wait ? "No thanks" : "Cancel";
+    return choices;
+}
+
+}  // namespace
+
 BarPiece centredQuestion(const BarInput& in, const Takeover& t) {
+    const TakeoverChoices choices = choicesOf(t);
     BarPiece card = Pieces::simple(Kind::question, "takeover:" + t.id);
-    std::string type = firstType(t);
     card.label = t.question;
-    card.mood = moodOf(type);
-    card.cta = ctaLabel(t);
-    card.op = ctaOp(t);
+    card.mood = choices.mood;
+    card.cta = choices.cta;
+    card.op = choices.op;
     // The session id is the scope that hover notices are matched by, so the pointer over this bar
     // pauses its own countdown and not another session's.
     card.scope = in.sessionId;
@@ -114,15 +163,8 @@
     } else {
         card.tooltip = t.detail;
     }
-    // Item 0 is the call to action, so the extra pills start at 1. Kinds other than these show no
-    // further items here.
-    if (t.kind == "answer" || t.kind == "denied" || choicesShown(t))
-        for (size_t i = 1; i < t.items.size(); ++i) card.children.push_back(itemPill(t.items[i], t));
-    if (type == "notifyWhenDone") {
-        BarOp say = BarOp::withTakeover(OpKind::sayItOutLoud, t);
-        say.text = t.items.front().action.stringAt("about");
-        card.children.push_back(Pieces::pill("say", "Say it out loud", PillStyle::quiet(), say, "mic"));
-    }
+    for (const BarItem& item : choices.others) card.children.push_back(itemPill(item, t));
+    if (choices.say) card.children.push_back(*choices.say);
     // A card gets either a countdown or a dismiss button, not both. The countdown's op is
     // ignoreTakeover, distinct from the dismissTakeover of the button, so running out of time can
     // be told apart from a press.
@@ -133,8 +175,7 @@
         countdown.op = BarOp::withTakeover(OpKind::ignoreTakeover, t);
         card.children.push_back(std::move(countdown));
     } else {
-        card.children.push_back(Pieces::pill("dismiss", type == "notifyWhenDone" ? "No thanks" : "Cancel",
-                                             PillStyle::quiet(), BarOp::withTakeover(OpKind::dismissTakeover, t)));
+        card.children.push_back(dismissPill("dismiss", choices.dismissLabel, t));
     }
     return card;
 }
@@ -152,7 +193,7 @@
 BarPiece takeoverRow(const BarInput& in, const Takeover& t) { return secretField(in, envPlaceholder(t)); }
 
 BarPiece takeoverButtons(const BarInput& in, const Takeover& t) {
-    std::vector<BarPiece> buttons{cancelPill(t)};
+    std::vector<BarPiece> buttons{dismissPill("cancel", "Cancel", t)};
     // Without an item there is nothing to save into, so only Cancel is shown.
     if (!t.items.empty()) {
         BarPiece save = Pieces::pill("save", "Save", PillStyle::primary(),
@@ -167,15 +208,12 @@
     return row;
 }
 
-// An env takeover becomes three separate pieces: question, field and buttons. Any other kind
-// becomes a single fit piece holding two layouts of the same question, a centred card and a stack.
-// Both take their main label and op from ctaLabel() and ctaOp(), so a change there reaches both.
-std::vector<BarPiece> takeoverCard(const BarInput& in, const Takeover& t) {
-    if (t.kind == "env") {
-        BarPiece line = Pieces::container(Kind::wrap, "env-buttons", {takeoverButtons(in, t)});
-        line.centred = true;
-        return {bigQuestion(t.question), secretField(in, envPlaceholder(t)), std::move(line)};
-    }
+namespace {
+
+// The narrow counterpart of centredQuestion(): the large question, the command if one would run,
+// and the choices on a line that wraps.
+BarPiece stackedQuestion(const Takeover& t) {
+    const TakeoverChoices choices = choicesOf(t);
     std::vector<BarPiece> stack{bigQuestion(t.question)};
     if (!t.items.empty() && firstType(t) == "runCommand") {
         // The command comes from the action itself, and the takeover's detail stands in when the
@@ -183,24 +221,35 @@
         std::string command = t.items.front().action.stringAt("command").value_or(t.detail);
         stack.push_back(Pieces::text("command", command, Tone::command));
     }
-    std::vector<BarPiece> buttons{cancelPill(t)};
-    // Item 0 is left for the main button below. Labels starting with "Deny" are dropped for answer
-    // and denied, but a permission question keeps them, since each of its choices must have a
-    // button. A denied takeover with Retry, Deny and Edit gives Cancel, Edit, Retry.
-    if ((t.kind == "permission" || t.kind == "answer" || t.kind == "denied") && t.items.size() >= 2)
-        for (size_t i = 1; i < t.items.size(); ++i)
-            if (choicesShown(t) || t.items[i].label.rfind("Deny", 0) != 0) buttons.push_back(itemPill(t.items[i], t));
+    std::vector<BarPiece> buttons{dismissPill("cancel", choices.dismissLabel, t)};
+    // Labels starting with "Deny" are dropped for answer and denied, but a permission question
+    // keeps them, since each of its choices must have a button. A denied takeover with Retry, Deny
+    // and Edit gives Cancel, Edit, Retry.
+    for (const BarItem& item : choices.others)
+        if (choicesShown(t) || item.label.rfind("Deny", 0) != 0) buttons.push_back(itemPill(item, t));
+    if (choices.say) buttons.push_back(*choices.say);
     // The main button goes last in the line; without items the line holds Cancel alone.
     if (!t.items.empty())
-        buttons.push_back(Pieces::pill("cta", ctaLabel(t), PillStyle::primary(), ctaOp(t), std::nullopt,
+        buttons.push_back(Pieces::pill("cta", choices.cta, PillStyle::primary(), choices.op, std::nullopt,
                                        Pieces::nonEmpty(t.items.front().target)));
     BarPiece line = Pieces::container(Kind::wrap, "takeover-actions", std::move(buttons));
     line.centred = true;
     stack.push_back(std::move(line));
-    BarPiece fit = Pieces::container(
-        Kind::fit, "takeover-fit:" + t.id,
-        {centredQuestion(in, t), Pieces::container(Kind::column, "takeover-stack", std::move(stack), cardSpacing)});
-    return {std::move(fit)};
+    return Pieces::container(Kind::column, "takeover-stack", std::move(stack), cardSpacing);
+}
+
+}  // namespace
+
+// An env takeover becomes three separate pieces: question, field and buttons. Any other kind
+// becomes a single fit piece holding two layouts of the same question, a centred card and a stack.
+// Both take what they offer from choicesOf(), so a change there reaches both.
+std::vector<BarPiece> takeoverCard(const BarInput& in, const Takeover& t) {
+    if (t.kind == "env") {
+        BarPiece line = Pieces::container(Kind::wrap, "env-buttons", {takeoverButtons(in, t)});
+        line.centred = true;
+        return {bigQuestion(t.question), secretField(in, envPlaceholder(t)), std::move(line)};
+    }
+    return {Pieces::container(Kind::fit, "takeover-fit:" + t.id, {centredQuestion(in, t), stackedQuestion(t)})};
 }
 
 }  // namespace tarvish::BarViewModel
